A sprite with catch-up on replays its whole backlog in one step, so a long stall with a short delay can cause tens of thousands of passes and another stall. Limit a single step to 1000 passes and drop the remaining lateness; shorter backlogs should replay as today.

Step runs the script or advances the frame once, and then repeats as long as CatchUp is set, the sprite is not paused, delay is not zero and lateness is at least delay. Each repeat subtracts one delay from lateness, so the number of passes is about lateness divided by delay, and nothing else bounds it. With a delay of 1 and a lateness of 60000, a sprite without a script makes 60001 passes before it reaches MoveTo. With a script, each of those passes is a full call to Run.

mScript already bounds the instructions of one run with StepLimit, and I want the same kind of bound for the passes of one step. A limit on passes fits better than a limit on milliseconds, because the cost follows the number of passes: the same lateness is cheap at a delay of 40 and expensive at a delay of 1. I keep the limit fixed and local to Step, since no caller needs to tune it and SetCatchUp keeps its plain on and off meaning.

The value 1000 leaves ordinary catch-up alone. A delay of 40 with a lateness of 100 still gives three passes. At that delay, a lateness of 39999 gives exactly 1000 passes and ends on its own with 39 left, so the limit only cuts in from 40000 upwards. The example with a delay of 1 drops from 60001 passes to 1000. StepAgain is cleared on every pass before the condition is checked, so it does not stay set when the limit ends the loop, and MoveTo still follows.

The lateness that remains is discarded, just as a remainder smaller than the delay is today, because it is a by-value parameter. The director probably restarts its timing for the element after each step, but that still has to be checked. A test should pin down the frame count for a scriptless sprite just below the limit, at it and far above it, and also that a sprite with catch-up off still advances once.

@@ -1,7 +1,7 @@
 /*
  * Gives a stage element a position, a show count, pause and catch-up state bits, a list of sounds
  * and a shared script. Step runs the script, or without one advances the frame; it repeats while
- * catch-up lateness still covers the delay, then calls MoveTo to shift the bounds and the hit
+ * catch-up lateness covers the delay, up to a limit, then calls MoveTo to shift the bounds and hit
  * rectangle and repaint both the old and the new areas. The sounds and the script are counted
  * through useCount: AddSound and LoadScript raise it, and the destructor and ReleaseScript lower
  * it, deleting at zero.
@@ -32,15 +32,21 @@
 void mSprite::Step(std::uint32_t lateness)
 {
     if (state & Paused) return;
+    // One step makes at most this many passes. After a long stall a short delay would otherwise
+    // replay so many that the catching up is a stall of its own; the lateness left over is dropped.
+    constexpr int CatchUpLimit = 1000;
+    int passes = 0;
     do {
         if (script) script->Run(*this);
         else ++frame;
-        // StepAgain is cleared on each pass and set only while lateness still covers a delay. For
-        // example, with a delay of 40 and a lateness of 100, passes run at 100, then 60, then at
-        // 20 the loop stops: three runs.
+        ++passes;
+        // StepAgain is cleared on each pass and set only while lateness still covers a delay and
+        // the limit is not reached. For example, with a delay of 40 and a lateness of 100, passes
+        // run at 100, then 60, then at 20 the loop stops: three runs.
         state &= ~std::uint32_t(StepAgain);
         // A script that paused stays paused until it is resumed.
-        if ((state & CatchUp) && !(state & Paused) && delay != 0 && lateness >= delay) {
+        const bool behind = delay != 0 && lateness >= delay;
+        if ((state & CatchUp) && !(state & Paused) && behind && passes < CatchUpLimit) {
             lateness -= delay;
             state |= StepAgain;
         }
